The benchmark for comparing two column structures times a single case: 20,000 rows with 1 % of them differing. Its header says the comparison walk is linear, but one size cannot show that, and a quadratic step could stay hidden under the one-second target. It also says nothing about equal structures or about structures where most rows differ. Please make the benchmark report how the time grows with the number of tables, and how it depends on the share of differing rows, from none to all. The existing 20,000-row case must keep its name, data and target.

The benchmark builds two datasets of 1,000 tables with 20 columns each, marks every hundredth row as different, and times one call to nUtilDB::CompararEstruturas. All of those figures are literals: 1000 and 20 in the loops of Colunas, 100 in the Diferente expression, and 20000 in SetItemsProcessed. The header comment claims that the walk is linear after sorting, yet a single size yields a single time, and a single time says nothing about growth. A step that became quadratic could still finish 20,000 rows inside the one-second target and go unnoticed.

The share of differing rows has the same problem. A comparison probably does extra work for each row that is dropped, new or changed, so its cost has two parts: walking the rows and handling the differences. At 1 % the first part probably dominates. Equal structures would show the walk alone, and structures where all rows differ would show the handling at its heaviest. Neither can be measured while the interval of 100 is fixed.

I therefore give Colunas the number of tables and the percentage as parameters, and move the timed loop into MedirComparacao, which takes the same two values. Three benchmarks call it. The existing one passes 1000 and 1, so it keeps its name and does not gain an argument suffix in the report. Putting Arg values on that benchmark directly would take less code, but the library would then append the argument to its name, and anyone comparing results by name would lose the earlier series. Copying the loop into each new benchmark would also work, but the PauseTiming and ResumeTiming pairs are easy to get wrong, so I prefer one copy of them.

For growth I use 250, 500, 1000 and 2000 tables, that is 5,000 to 40,000 rows, always with 1 % differing. I list the sizes instead of using Range, because Range inserts powers of its multiplier and would add uneven sizes such as 256 next to 250. I ask the library for a fit against benchmark::oN and not for its automatic choice. The header claims linear growth, so the useful figure is how badly a linear curve fits, which the RMS line reports. An automatic choice could switch between N and N log N through noise alone. The table name is padded to four digits, so 2000 tables still sort in numeric order.

For the share I take the percentages 0, 1, 10 and 100 and turn each into an interval of 100 / Percentual. Zero needs its own branch, both to avoid dividing by zero and to keep the modulo from running with a zero interval; Diferente is then -1 for every row. The integer division is exact only for divisors of 100, so the comment on Colunas states that restriction.

Row 100 is table 5, column 0. Under the present lines Diferente is 1 there, and the second dataset names the column CAMPO_0N; with 1 % the interval is again 100 and the result is the same. Row 10 is table 0, column 10. Today it is always equal on both sides, and it stays equal at 1 %. At 10 % the interval is 10, Diferente becomes 1, and the second dataset holds CAMPO_10N. In the reference case the differing rows all fall on column 0, because 100 is a multiple of 20. I leave that alone so that its data stays comparable with earlier runs.

The row counts are what I would check. The reference case has 200 differing rows, 40 dropped, 40 new and 120 changed, so the second dataset holds 19,960 rows before and after. At 100 % it should hold 16,000 rows, and at 0 % both datasets should hold 20,000. SetItemsProcessed still counts 20,000 items per iteration for 1,000 tables. One effect will be noticed: running the whole benchmark takes longer, since eight more cases build their datasets, although that setup stays outside the timing.

@@ -1,6 +1,8 @@
-// Comparing two column structures of 20,000 rows (1,000 tables of 20 columns) with 1 % of the
-// rows differing: a fifth dropped, a fifth new, the rest changed. Target: under 1 s; the walk is
-// linear after the two datasets are sorted. The setup (building both datasets) is not timed.
+// Comparing two column structures (tables of 20 columns) with a share of the rows differing: a
+// fifth of those dropped, a fifth new, the rest changed. Reference case: 20,000 rows (1,000
+// tables), 1 % differing; target: under 1 s. The walk is linear after the two datasets are
+// sorted: Tamanhos fits the time over the number of rows, Diferencas goes from equal structures
+// to all rows differing. The setup (building both datasets) is not timed.
 #include <benchmark/benchmark.h>
 
 #include "data/datasets/nClientDataSet_U.h"
@@ -10,17 +12,21 @@
 
 namespace {
 
-TnClientDataSet* Colunas(bool Certa) {
+constexpr int ColunasPorTabela = 20;
+
+// Percentual: the share of differing rows, 0 or a divisor of 100.
+TnClientDataSet* Colunas(bool Certa, int Tabelas, int Percentual) {
     auto* D = new TnClientDataSet;
     for (const char* Nome : {"TAB_KEY", "FLD_KEY", "NULO", "TIPO", "TAM", "ESC", "PRE", "S_TIPO", "POS"}) {
         D->FieldDefs()->Add(QString::fromLatin1(Nome), ftString, 64);
     }
     D->CreateDataSet();
     D->DisableControls();
+    const int Intervalo = Percentual > 0 ? 100 / Percentual : 0;  // 0: no row differs
     int N = 0;
-    for (int T = 0; T < 1000; ++T) {
-        for (int C = 0; C < 20; ++C, ++N) {
-            const int Diferente = N % 100 == 0 ? (N / 100) % 5 : -1;
+    for (int T = 0; T < Tabelas; ++T) {
+        for (int C = 0; C < ColunasPorTabela; ++C, ++N) {
+            const int Diferente = Intervalo > 0 && N % Intervalo == 0 ? (N / Intervalo) % 5 : -1;
             if (Certa && Diferente == 0) {
                 continue;  // dropped
             }
@@ -43,20 +49,39 @@
     return D;
 }
 
-void BM_CompararEstruturas20000Colunas(benchmark::State& State) {
+void MedirComparacao(benchmark::State& State, int Tabelas, int Percentual) {
     for (auto _ : State) {
         State.PauseTiming();
         TnEstruturasComparacao M{};
-        M[ncecAtual][npeTabelaCampo] = Colunas(false);
-        M[ncecCerta][npeTabelaCampo] = Colunas(true);
+        M[ncecAtual][npeTabelaCampo] = Colunas(false, Tabelas, Percentual);
+        M[ncecCerta][npeTabelaCampo] = Colunas(true, Tabelas, Percentual);
         State.ResumeTiming();
         benchmark::DoNotOptimize(nUtilDB::CompararEstruturas(M, TTipoCon::FireBird, TTipoCon::FireBird));
         State.PauseTiming();
         nEstruturas::LiberarEstruturas(M);
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * 20000);
+    State.SetItemsProcessed(State.iterations() * Tabelas * ColunasPorTabela);
+}
+
+void BM_CompararEstruturas20000Colunas(benchmark::State& State) {
+    MedirComparacao(State, 1000, 1);
 }
 BENCHMARK(BM_CompararEstruturas20000Colunas)->Unit(benchmark::kMillisecond);
 
+// A high RMS in the report means that the time no longer grows linearly with the rows.
+void BM_CompararEstruturasTamanhos(benchmark::State& State) {
+    const int Tabelas = static_cast<int>(State.range(0));
+    MedirComparacao(State, Tabelas, 1);
+    State.SetComplexityN(Tabelas * ColunasPorTabela);
+}
+BENCHMARK(BM_CompararEstruturasTamanhos)->ArgName("Tabelas")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CompararEstruturasDiferencas(benchmark::State& State) {
+    MedirComparacao(State, 1000, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_CompararEstruturasDiferencas)->ArgName("Percentual")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
